The reference reader stops with "err 1 no colon" over spacing that nobody can see in an editor. One extra space or tab between a book name and its first chapter number, a space after a name that stands on its own line, an indented book name, or a line holding only blanks is enough to end the run. Runs of spaces and tabs before an entry and after a book name should be harmless and leave the book and chapter counts as they would be without them. Files accepted today must give the same table, and real format errors must still be reported.

The reader is a small state machine over `sta`, and it has no notion of a blank. In state 0, between entries, a byte is a line break, a letter, or something else, and the last branch treats it as the start of a chapter number: it steps `Chap` and goes to state 2. A space or a tab lands in that branch. From state 2 the only bytes allowed are digits and ':', so whatever else follows the blank produces "err 1 no colon".

State 1 has the same weakness. Any byte that is neither a letter nor a line break ends the name and moves to state 2, so exactly one separating blank is tolerated and a second one is an error. The outcome is also uneven: a name followed directly by a line break is accepted, while a name followed by a space and then the line break is rejected. The header says that a false return means the run must stop, so one stray blank costs the user the whole check, with a message that points at a missing colon.

Take "Genesis  1:31" with two spaces. Today 'G' sets `Book` to 1, `Chap` to 1 and `sta` to 1, the first space sets `sta` to 2, and the second space is neither ':' nor a digit, so the reader prints the error and returns false. With the new behaviour the first space leads to a separate state for blanks after a name, the second space stays there, '1' moves to state 2 and ':' to state 3. The verse digits are then read as they would be with a single space.

The second case is a line holding one space, met in state 0 while `Chap` is 1. Today the space raises `Chap` to 2 and sets `sta` to 2, and the line break that follows is reported as a missing colon. In the new scheme the space only records that blanks were seen, and the line break returns to state 0 with `Chap` still 1. This matters because chapters are known by counting alone, so a blank must not count as a chapter.

The shortest remedy would be to skip blanks in state 0 exactly as line breaks are skipped. I decide against it because state 0 accepts its first unrecognised byte without looking at it. At present a blank takes that slot, and the byte after it is checked by state 2. If blanks were simply skipped, a '#' after a space would slip into the unchecked slot and be accepted, and a ':' after a space, which is accepted today, would be swallowed as the first byte and fail later. I want the strictness after a blank to stay as it is.

So I use two more values of `sta`. State 5 means blanks before an entry: further blanks stay, a line break goes back to 0, a letter starts a book, and anything else steps `Chap` once and must then be a digit or ':'. State 6 means blanks after a name: blanks and line breaks stay, and anything else must be a digit or ':'. `Chap` needs no step in state 6, because starting the book has already set it to 1.

Simply ignoring blanks in state 2 would be wrong too. That state also covers the digits of a chapter number, so "1 2:25" would pass as one number with a gap in it. With state 6 kept apart from state 2, a blank after a chapter digit is still reported as an error. A second word after a name and a blank is also still reported, since a letter in state 6 is neither a digit nor ':'.

Three states now share the check for a digit or ':', and two share the start of a book, so each of these becomes a small static function. That keeps the message "err 1 no colon" in a single place with its text unchanged. The tests for blanks and line breaks also become helpers, because several branches need them. The comment that explains `sta` has to list the new values, and the opening comment should say where blanks are free.

Input can arrive in pieces through `refbytes`, so a run of blanks may be split between two calls. That needs no extra care, because everything the reader remembers about the blanks is in `sta`, which is static and keeps its value from one call to the next. I prefer this to looking ahead in the buffer, which would break at a piece boundary.

Tests should pin down two spaces after a name, a tab and a space mixed, a name with a trailing space before its line break, an indented first name, and a blank-only line between two chapters, comparing `arry` and `Chapary` with the clean spelling. They should repeat one of these one byte at a time. On the other side, "Genesis 1 :31" and a two-word name must still give "err 1 no colon", and " #2:25" must too.

@@ -1,6 +1,8 @@
 // Reference table: reads "BibVerNums.txt" into the verse-count table and
 // derives the last chapter of every book. Books and chapters are known by
 // counting alone; the names and chapter numbers in the file are not read.
+// Blanks (spaces and tabs) are free in number before an entry and after a
+// name; elsewhere within an entry they are format errors.
 #include "versecheck.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 int32_t Chapary[nobooks + 1];            // highest chapter of a book with an entry
 
 static int32_t sta;     // reader state: 0 between entries, 1 in a name,
-                        // 2 chapter digits, 3 just after ':', 4 verse digits
+                        // 2 chapter digits, 3 just after ':', 4 verse digits,
+                        // 5 blanks before an entry, 6 blanks after a name
 static int32_t RfVer;   // the verse count being read
 static int32_t gotref;  // an entry is complete and waits to be stored
 
@@ -34,6 +37,33 @@
         ++counter;
 }
 
+static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+static bool newline(char c) { return c == '\r' || c == '\n'; }
+
+// The first letter of a name: the next book begins, at its chapter 1.
+static void startbook()
+{
+    step(Book, nobooks + 1);
+    Chap = 1;
+    sta = 1;
+}
+
+// Takes a chapter digit or the ':' after the digits. Anything else is
+// reported on con, and the result is false.
+static bool chapbyte(char n, std::ostream& con)
+{
+    if (n == ':') {
+        sta = 3;
+    } else if (numeric(n)) {
+        sta = 2;
+    } else {
+        con << "err 1 no colon\n";
+        return false;
+    }
+    return true;
+}
+
 static void storeref()
 {
     if (Book <= nobooks && Chap <= nochaps)
@@ -48,27 +78,23 @@
         const char n = *p;
         switch (sta) {
         case 0:
-            if (n == '\r' || n == '\n') {
+            if (newline(n)) {
+            } else if (blank(n)) {
+                sta = 5;
             } else if (alpha(n)) {
-                step(Book, nobooks + 1);
-                Chap = 1;
-                sta = 1;
+                startbook();
             } else {
                 step(Chap, nochaps + 1);
                 sta = 2;
             }
             break;
         case 1:
-            if (!(alpha(n) || n == '\r' || n == '\n'))
-                sta = 2;
+            if (!(alpha(n) || newline(n)))
+                sta = blank(n) ? 6 : 2;
             break;
         case 2:
-            if (n == ':') {
-                sta = 3;
-            } else if (!numeric(n)) {
-                con << "err 1 no colon\n";
+            if (!chapbyte(n, con))
                 return false;
-            }
             break;
         case 3:
             if (!numeric(n)) {
@@ -77,6 +103,21 @@
             }
             RfVer = multi(RfVer, n);
             sta = 4;
+            break;
+        case 5:
+            if (newline(n)) {
+                sta = 0;
+            } else if (alpha(n)) {
+                startbook();
+            } else if (!blank(n)) {
+                step(Chap, nochaps + 1);
+                if (!chapbyte(n, con))
+                    return false;
+            }
+            break;
+        case 6:
+            if (!(blank(n) || newline(n)) && !chapbyte(n, con))
+                return false;
             break;
         default:  // 4
             if (numeric(n)) {
